The TOML edit tests mostly judge an edit by its text, so they miss what the program sees when it reads the file again. findTOMLValue is tried on text before an edit but not on the result. The format test is named for reading back the same value, yet its integer and boolean rows are compared only as text. Please cover direct reads, check that edits of well-formed sections read back and that repeating them changes nothing, exercise each value type, and pin the batch edit to an exact result as well. No existing check may be lost.

The round trip that matters to the program is set, then read. A value goes into the configuration file through setTOMLValue or setTOMLValues, and later findTOMLValue or a real parser has to get the same value out. The tests compare the edited text with an expected string, and several also parse it with toml++, but findTOMLValue is called only on the text as it is before the edit. If the reader and the writer disagreed about a form that the writer itself produces, that would go unnoticed.

The format test has a smaller hole of the same kind. It parses "v = " plus the formatted text for each row, and then it has a branch for std::string and a branch for double. For std::int64_t{42} the text "42" is compared and the parse must not throw, but nobody asks toml++ what number came out. The same holds for true and false. With a check that covers all the alternatives of Value, the 42 row also asks for value<std::int64_t>() and expects 42.

I want that comparison in one place, because the edit tests need it too. A std::visit over the Value gives me the native type of the expected value, and toml++ is asked for exactly that type. The row 1.0 still works: it is written as 1, which TOML reads as an integer, and value<double>() converts it back to 1.0. The helper has to be a template over the view type, since toml++ returns different node view types for const and non-const tables and I don't want to depend on a conversion between them.

On top of that sits a helper for an edit of valid TOML. It makes three demands. findTOMLValue on the edited text gives the same text as formatTOMLValue for the value. Setting the same value again returns the text unchanged. toml++ parses the text and finds the value in the named table. The second demand is the cheapest way to catch an edit that doesn't recognise its own output, because such an edit would add the key a second time.

These demands can't apply everywhere. Some rows that go through CheckDeviceIDEdit are deliberately damaged, for example an array that is never closed and swallows the lines after it. There the added key is itself inside the unclosed array, so neither a parser nor probably findTOMLValue can see it. I therefore keep the read-back out of CheckDeviceIDEdit and call it from the inline test, whose comment already says that every row is valid TOML. That call takes over the parse and the comparison with "X" which the loop does today, so nothing is lost there.

The table of in-place edits needs one exception. Its last row sets k with an empty section, which puts the key at the root. The helper looks the value up as a key within a table, and a root key has no such table. I leave that row to its exact text and say so in a comment. The alternative is a special case inside the helper for a single row, and that would also rest on how findTOMLValue treats an empty section, which the header doesn't spell out.

For the large product of decoys, headers, keys and equals signs, I add the read before the edit as well as after it. Each of the three values starts with two quote characters, and the third one goes on with a comment. The expected raw text is therefore simply the first two characters of the value. For the text `[app]` followed by `device_id = "" # set at the first start`, findTOMLValue must give the two double quotes and not the comment. After the edit it must give the quoted id, and setting the id again must change nothing.

findTOMLValue also deserves a small table of its own, because its contract is about raw text and about absence. A string keeps its quotes and escapes, a hash inside a string doesn't start a comment, and a value on a last line without a newline is still a value. On the other side, a commented-out key, a longer key that contains the name, a key in another section and an empty text must all give nothing. I stay with behaviour that the header states or that TOML itself settles.

Value types and ways of writing the section are mostly varied separately at present, and the device_id cases all write a string. I add a test that crosses them: an existing key under a header, dotted at the root and inline, and a missing key under a header, beside a dotted key and with no section at all. The expected text is a fixed part before the value, the formatted value, and a fixed part after it. That keeps six forms and nine values readable without writing out every combination.

One example is `app={v='old',w=1}` set to true. The result must be `app={v=true,w=1}`, and findTOMLValue must stop at the comma and give `true`. Another is a string with quotes, a hash, a comma and closing brackets in it. Its formatted text has escaped quotes, and a scan that ended the string too early would read back a shortened value or damage the line on the second set. I use the compact inline form on purpose, because it puts a bare value directly against the comma that ends it.

The batch edit has a different weakness. Its loop compares setTOMLValues with a chain of setTOMLValue calls, so it says that the two agree but not what the text should be. I add one exact case with a replaced value, a key missing from an existing section, and a missing section that receives two keys. By the rules of the single edit, the missing device_id goes before the blank line that closes [app], and the new [scale] section comes at the end with enabled and then baud. That follows from adding them in turn.

CheckDeviceIDEdit gets a batch of one assignment for the same reason. The header promises the text that setTOMLValue gives for each assignment in turn, so a single assignment must give the same expected text, also for damaged rows. In the existing batch loop I add the other extreme, where no assignments return the text as it was. That is worth having for damaged input, since a scan that rebuilds its text could tidy something by accident.

A last batch test gives some keys two or three different roles: set twice, present in one text and missing in the next. Each key must read back its final value and no other. I keep this to well-formed texts, including the built-in template, which the batch loop uses already and which should be valid TOML since the program writes it on first start. The sharpest failure here would be a key missing from the text and assigned twice, which a careless batch could write as two lines; toml++ refuses that as a duplicate.

The costs are modest. The big loop scans each text a few more times, which is still cheap next to its two parses. The comment at the top of the file has to change, because it says that the batch is only compared with single edits. I also include the standard headers for the things the tests now name directly, such as std::visit and std::decay_t, instead of relying on what other headers bring in.

@@ -2,8 +2,10 @@
  * Checks the TOML text edits against exact expected text and, in several tests, against a separate
  * parser, toml++. Exact text shows that layout and comments stay; parsing shows that the value
  * landed in the right table and that no key or table is defined twice. Formatting and key
- * splitting come first, then single edits over well-formed, damaged and inline input. The batch
- * edit is compared with a chain of single edits, so it leans on the tests before it.
+ * splitting come first, then reading, then single edits over well-formed, damaged and inline input.
+ * Most edits of valid text are also read back, through findTOMLValue and through toml++. The batch
+ * edit is checked against one exact text and otherwise against the single edits, so it leans on the
+ * tests before it.
  */
 #include "internal/config/toml_edit.h"
 #include "internal/config/template.h"
@@ -13,6 +15,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,35 @@
 
 namespace qb::config {
 namespace {
+
+// Checks that toml++ reads `value` from the node, asked for in the value's own type. 1.0 is written
+// as 1, an integer to TOML; value<double> converts it back, so the comparison still holds.
+template <typename View>
+void ExpectParsedValue(const View& view, const Value& value, const std::string& label) {
+  std::visit(
+      [&](const auto& expected) {
+        using T = std::decay_t<decltype(expected)>;
+        EXPECT_EQ(view.template value<T>(), expected) << label;
+      },
+      value);
+}
+
+// What findTOMLValue gives, as a string of its own.
+std::optional<std::string> FoundText(const std::string& text, const std::string& section, const std::string& key) {
+  auto found = findTOMLValue(text, section, key);
+  return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// Checks that an edited text gives the value back to findTOMLValue and to toml++, and that setting
+// the same value again changes nothing. Only for texts that are valid TOML.
+void ExpectReadsBack(const std::string& edited, const std::string& section, const std::string& key,
+                     const Value& value, const std::string& label) {
+  EXPECT_EQ(FoundText(edited, section, key), formatTOMLValue(value)) << label;
+  EXPECT_EQ(setTOMLValue(edited, section, key, value), edited) << label;
+  toml::table parsed;
+  ASSERT_NO_THROW(parsed = toml::parse(edited)) << label;
+  ExpectParsedValue(parsed[section][key], value, label);
+}
 
 TEST(FormatTOMLValueTest, WritesTOMLThatReadsBackTheSameValue) {
   // The float rows sit on both sides of a change of form: 1e6 is whole and prints as an integer,
@@ -55,13 +91,7 @@
     std::string formatted = formatTOMLValue(c.value);
     EXPECT_EQ(formatted, c.formatted);
     toml::table parsed = toml::parse("v = " + formatted);
-    if (const auto* text = std::get_if<std::string>(&c.value)) {
-      EXPECT_EQ(parsed["v"].value<std::string>(), *text) << formatted;
-    } else if (const auto* number = std::get_if<double>(&c.value)) {
-      // 1.0 was written as 1, an integer to TOML; value<double> converts it back, so the
-      // comparison still holds.
-      EXPECT_EQ(parsed["v"].value<double>(), *number) << formatted;
-    }
+    ExpectParsedValue(parsed["v"], c.value, formatted);
   }
 }
 
@@ -77,6 +107,32 @@
   EXPECT_EQ(splitSectionKey("app.log_level"), std::make_pair(std::string("app"), std::string("log_level")));
   EXPECT_EQ(splitSectionKey("a.b.c"), std::make_pair(std::string("a"), std::string("b.c")));
   EXPECT_EQ(splitSectionKey("plain"), std::make_pair(std::string(), std::string("plain")));
+}
+
+// The value comes as the file writes it, with its quotes and escapes but
+// without the comment after it; a key that isn't set gives nothing.
+TEST(FindTOMLValueTest, GivesTheRawTextOrNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"integer", "[scale]\nbaud = 9600\n", "scale", "baud", "9600"},
+      {"boolean_between_others", "[a]\nw = 1\nx = true\ny = 2\n", "a", "x", "true"},
+      {"last_line_unterminated", "[a]\nx = 0.5", "a", "x", "0.5"},
+      {"after_byte_order_mark", "\xEF\xBB\xBF[a]\nx = 1\n", "a", "x", "1"},
+      {"escapes_stay_escaped", "[a]\nx = \"b\\\"c\\n\"\n", "a", "x", "\"b\\\"c\\n\""},
+      {"hash_in_string_is_no_comment", "[a]\nx = 'b # c' # d\n", "a", "x", "'b # c'"},
+      {"longer_keys_are_other_keys", "[a]\nlong_x = 1\nx_long = 2\n", "a", "x", std::nullopt},
+      {"commented_out", "[a]\n# x = 1\n", "a", "x", std::nullopt},
+      {"in_the_sections_around", "[b]\nx = 1\n[a]\n[c]\nx = 2\n", "a", "x", std::nullopt},
+      {"empty_text", "", "a", "x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundText(c.text, c.section, c.key), c.found) << c.name;
+  }
 }
 
 TEST(SetTOMLValueTest, EditsTheTextInPlace) {
@@ -122,7 +178,11 @@
        "\xEF\xBB\xBFk = 1\n[a]\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(setTOMLValue(c.text, c.section, c.key, c.value), c.expected) << c.name;
+    std::string edited = setTOMLValue(c.text, c.section, c.key, c.value);
+    EXPECT_EQ(edited, c.expected) << c.name;
+    // The row without a section sets a key at the root, where there is no table to look in, so
+    // only its text is checked.
+    if (*c.section != '\0') ExpectReadsBack(edited, c.section, c.key, c.value, c.name);
   }
 }
 
@@ -157,7 +217,11 @@
             // Parsed before the edit, so that a bad combination shows up here and isn't blamed on
             // the edit.
             ASSERT_NO_THROW(toml::parse(text)) << text;
+            // Each value starts with its two quote characters; anything after them is a comment.
+            EXPECT_EQ(FoundText(text, "app", "device_id"), std::string(value, 2)) << text;
             std::string edited = setTOMLValue(text, "app", "device_id", id);
+            EXPECT_EQ(FoundText(edited, "app", "device_id"), formatTOMLValue(id)) << edited;
+            EXPECT_EQ(setTOMLValue(edited, "app", "device_id", id), edited) << text;
             toml::table parsed;
             // An edit that missed the key and added a second device_id would throw here, since
             // TOML forbids a key given twice.
@@ -186,12 +250,14 @@
 
 // The edited text, after checking both against the case.
 std::string CheckDeviceIDEdit(const DeviceIDCase& c) {
-  auto found = findTOMLValue(c.text, "app", "device_id");
   // EXPECT is needed here: gtest's ASSERT macros return without a value and so can't stand in a
   // function that returns a string.
-  EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.found) << c.name;
+  EXPECT_EQ(FoundText(c.text, "app", "device_id"), c.found) << c.name;
   std::string edited = setTOMLValue(c.text, "app", "device_id", std::string("X"));
   EXPECT_EQ(edited, c.expected) << c.name;
+  // A batch of one is the same edit, in damaged text too.
+  const std::vector<TOMLAssignment> single = {{"app", "device_id", std::string("X")}};
+  EXPECT_EQ(setTOMLValues(c.text, single), c.expected) << c.name;
   return edited;
 }
 
@@ -240,11 +306,41 @@
   };
   for (const auto& c : cases) {
     std::string edited = CheckDeviceIDEdit(c);
-    toml::table parsed;
     // Every row is valid TOML, so the result must parse; an [app] header added beside an inline
     // app would be refused as a second definition.
-    ASSERT_NO_THROW(parsed = toml::parse(edited)) << c.name;
-    EXPECT_EQ(parsed["app"]["device_id"].value<std::string>(), "X") << c.name;
+    ExpectReadsBack(edited, "app", "device_id", std::string("X"), c.name);
+  }
+}
+
+// Each type of value goes into each form of the section, and comes back.
+TEST(SetTOMLValueTest, ValueTypesReadBackFromEachForm) {
+  // The expected text is the formatted value between `before` and `after`.
+  struct Form {
+    const char* name;
+    const char* text;
+    const char* before;
+    const char* after;
+  } forms[] = {
+      {"section", "[app]\nv = 'old'\nw = 1\n", "[app]\nv = ", "\nw = 1\n"},
+      {"dotted", "app.v = 'old'\napp.w = 1\n", "app.v = ", "\napp.w = 1\n"},
+      {"inline", "app={v='old',w=1}\n", "app={v=", ",w=1}\n"},
+      {"missing_in_section", "[app]\nw = 1\n", "[app]\nw = 1\nv = ", "\n"},
+      {"missing_beside_dotted", "app.w = 1\n", "app.w = 1\napp.v = ", "\n"},
+      {"missing_section", "[other]\nv = 'old'\n", "[other]\nv = 'old'\n\n[app]\nv = ", "\n"},
+  };
+  // The second string holds what would end a value, a table or a line outside quotes.
+  const Value values[] = {
+      std::string(), std::string(R"(a "b" # c, } ] [app])"), std::string("line\nnext"),
+      std::int64_t{-7}, 0.5, 1.0, 1e-5, true, false,
+  };
+  for (const auto& form : forms) {
+    for (const Value& value : values) {
+      std::string formatted = formatTOMLValue(value);
+      std::string label = fmt::format("{}: {}", form.name, formatted);
+      std::string edited = setTOMLValue(form.text, "app", "v", value);
+      EXPECT_EQ(edited, fmt::format("{}{}{}", form.before, formatted, form.after)) << label;
+      ExpectReadsBack(edited, "app", "v", value, label);
+    }
   }
 }
 
@@ -276,6 +372,42 @@
     std::string oneByOne = text;
     for (const TOMLAssignment& a : assignments) oneByOne = setTOMLValue(oneByOne, a.section, a.key, a.value);
     EXPECT_EQ(setTOMLValues(text, assignments), oneByOne) << text;
+    // No assignments, no change, not even to damaged text.
+    EXPECT_EQ(setTOMLValues(text, {}), text);
+  }
+}
+
+// One exact result, so that the batch does not rest on the single edits alone.
+TEST(SetTOMLValuesTest, ReplacesAndAddsInOneText) {
+  const std::vector<TOMLAssignment> assignments = {
+      {"app", "log_level", std::string("warn")}, {"app", "device_id", std::string("X")},
+      {"scale", "enabled", true},                {"scale", "baud", std::int64_t{9600}},
+      {"ui", "theme", std::string("dark")},
+  };
+  EXPECT_EQ(setTOMLValues("[app]\nlog_level = 'info' # quiet\n\n[ui]\ntheme = \"light\"\n", assignments),
+            "[app]\nlog_level = \"warn\"\ndevice_id = \"X\"\n\n[ui]\ntheme = \"dark\"\n"
+            "\n[scale]\nenabled = true\nbaud = 9600\n");
+}
+
+// A key assigned twice is written once, with the later value, whether the
+// text holds the key or not.
+TEST(SetTOMLValuesTest, EachKeyReadsBackItsLastValue) {
+  const std::vector<TOMLAssignment> last = {
+      {"app", "device_id", std::string("X")}, {"ui", "theme", std::string("light")}, {"scale", "enabled", true}};
+  std::vector<TOMLAssignment> assignments = {
+      {"app", "device_id", std::string("01")}, {"ui", "theme", std::string("dark")}, {"scale", "enabled", false}};
+  assignments.insert(assignments.end(), last.begin(), last.end());
+  // All valid TOML, so a key written twice would be refused by the parser.
+  const std::string texts[] = {
+      "",
+      "\xEF\xBB\xBF[app]\nlog_level = 'info'\n\n[scale]\nenabled = false\n",
+      "app.device_id = ''\n[ui]\ntheme = 1 # a number\n",
+      "app={log_level='info',device_id=''}\n[ui]\n",
+      std::string(ConfigTemplate()),
+  };
+  for (const std::string& text : texts) {
+    std::string edited = setTOMLValues(text, assignments);
+    for (const TOMLAssignment& a : last) ExpectReadsBack(edited, a.section, a.key, a.value, edited);
   }
 }
 
